When a reload check in the input tests fails, the output says only true or false. An unreadable scratch level is not reported at all. Failures should give the player's position and the count of refused level files, and an unreadable level should stop the test with its reason.

`Reloaded()` compares the player's position with (160, 160), then overwrites it with 1000 in both coordinates, so the next call starts clean. It returns a plain `bool`, so a failed expectation shows only that the value was false or true. By then the real position is gone, and the reader can't tell a reload that never ran from one that put the player in the wrong place. `SetUp` has a related gap: it calls `WriteLevelFile` and goes on without checking that the file can be loaded. A bad scratch file would then surface later as a puzzling reload failure, and an expectation that no reload happened could pass for the wrong reason.

I let `Reloaded()` return a `::testing::AssertionResult`, which carries a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the expectations that call it can stay as they are. Streaming the position at each expectation would not work, because the helper has already overwritten it by then. I therefore copy `x` and `y` before the reset and attach them in both outcomes, since an unexpected reload deserves the same detail. The message also includes `map->refusedLoads`, which counts the level files the map has refused since it was made.

In the fixture, I read the level back with `ReadLevelFile`, which already supplies a reason for a failure. The check has to be an `ASSERT_TRUE`, because nothing the test body says about reloads means much without a usable level. It costs one extra read of a full-size level per test, which I accept. I am assuming that the scratch folder is probably not shared between test processes running at the same time.

Suppose a reload is expected but the player still stands at (1000, 1000) from the previous call. Today the result is a bare false; with the change it is still false, but it adds "player was at (1000, 1000), start at (160, 160), level files refused 0". A player at (160, 160) still counts as reloaded, and the reset to 1000 and the restored `levelName` work as before. No separate test is needed, since the existing expectations exercise both outcomes of the helper.

@@ -40,6 +40,10 @@
     level.layers[kFileTrigger][size_t(CellIndex(5, 5))] = 0;
     levelPath = TestScratchDir() + "/input_test_level";
     WriteLevelFile(levelPath, level);
+    // Without a readable level no check of a reload means anything: stop here and say why.
+    LevelData written;
+    std::string error;
+    ASSERT_TRUE(ReadLevelFile(levelPath, written, error)) << levelPath << ": " << error;
     map->levelName = levelPath;
     gLives = 5;
   }
@@ -61,11 +65,17 @@
   void Key(InputAction action, bool down, InputSource source = InputSource::kKeyboard) {
     HeadlessAction(action, down, source);
   }
-  bool Reloaded() {
-    const bool atStart = gPlayer->x == 160.0f && gPlayer->y == 160.0f;
+  // Whether the player stands at the level's start, then moves it away for the next call. The
+  // result keeps where it stood, so a failed check can tell no reload from a wrong one.
+  ::testing::AssertionResult Reloaded() {
+    const float x = gPlayer->x;
+    const float y = gPlayer->y;
+    const bool atStart = x == 160.0f && y == 160.0f;
     gPlayer->x = gPlayer->y = 1000;
     map->levelName = levelPath;  // every load names the shipped "level" for the next one
-    return atStart;
+    return (atStart ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "player was at (" << x << ", " << y << "), start at (160, 160), "
+           << "level files refused " << map->refusedLoads;
   }
 
   HeadlessDevice& device = UseHeadlessPlatform();
